When a prey has burst into meat and the level goes away before the pieces take off for the meat counter, the death routine just removes the prey. The pieces already lying out are never counted and stay in the scene, so the player loses meat the kill had dropped. A piece that lands after the level has gone does still reach the stored balance, so the two cases disagree. Meat that is out at that point should be added to the stored balance, and its pieces should disappear with the prey. Normal kills should collect exactly as they do now.

Once the carcass bursts, `Die` collects the spawned pieces in `currencyObjectsList`, and they are worth nothing to the player until they fly and land. `CollectMeatPiece` does the counting, and it runs only from the completion callback of a piece's flight. Any path that leaves the routine before the flights therefore leaves the meat uncounted.

There are three such paths after the burst: the check before the collect-meat menu opens, the check at the top of the extra-ring loop, and the check just before the flights. Each one calls `RemoveDeadPrey(*this)` and returns, and none of them looks at `currencyObjectsList`. The vector goes away with the coroutine frame, but it only holds `Ref` handles, so the piece objects themselves stay where they are.

The landing code shows that this loss is not intended. When `GameplayManager2::Instance()` is empty, the else branch reads `PrefKeys::kMeat`, adds the worth through `kill_rewards::AddMeatWorth` and stores the sum, under a comment saying that the stored balance still gains what landed. A piece in the air is thus saved when the level goes, while a piece on the ground from the same kill is not. The comment at the top of `Die` describes the early exits as skipping the remaining rewards. That is reasonable for rings that have not dropped yet, but not for meat that is already out.

Take a stored balance of 40 and a first ring of five pieces worth 1 each, with the level going away while the menu is open. The wait for the choice ends because the level is gone, the loop's first check finds no orchestrator, and the prey is removed. Today the preference still reads 40 and five pieces are left behind. With the change each piece passes through the no-level branch, so the preference reads 45 and all five objects are destroyed.

A second case is a player who chose three groups, with the level going away during the pause after ring 1. Two rings of five are out by then. The present code keeps the balance at 40, while the new code stores 50. Ring 2 has not been spawned, so it adds nothing, which fits the rule that meat counts once it has dropped.

The counting logic already exists, so I want to reuse it and not write a second version at the exits. The only part of `CollectMeatPiece` that belongs to a landing is the collect sound. I split the function: `BankMeatPiece` reads the worth, destroys the piece and updates the balance, and `CollectMeatPiece` calls it and then plays the sound. The guard for an empty `Ref` has to stay in both functions, because a landing whose piece is already gone must remain silent as it is now.

Calling `CollectMeatPiece` directly from the exits would also get the balance right, but it would play the sound once per piece in a single frame, for a level that no longer exists. Starting the flights anyway is another possibility, since the landing callback copes with a missing level. However, the flight target comes from the level's meat counter, and the pieces would have to stay in the scene for a show that nobody watches. Banking at once is simpler and leaves nothing pending.

The three exits need the same two steps in the same order, so I put them in one helper, `RemoveDeadPreyWithMeatOut`, which banks every piece in the list and then calls `RemoveDeadPrey`. The prey still leaves through the existing function, so the joystick and the cards button are handled as before. The exits that come before the burst keep calling `RemoveDeadPrey` directly, because no meat exists at that stage. The check before the flights is mostly a safeguard, but I convert it too, so that no exit after the burst can drop the list.

The order inside `BankMeatPiece` matters and stays as it is: the worth is read before the piece is destroyed. `Engine::Destroy` is deferred to the end of the frame, so a `Ref` to a banked piece can still test true for the rest of that frame. That cannot lead to double counting here, because the helper visits each entry once and the routine returns immediately afterwards. No flight has started on those pieces either, so no landing callback can count them again.

Some pieces may already be gone when the level goes, for example if they were unloaded together with it. Their handles then test false, and `BankMeatPiece` skips them just as a landing would. A piece without a digit, or a game without currency settings, is still worth 0, so the balance does not change but the object is removed. `AddMeatWorth` keeps the sum inside the 32-bit range, and that also holds when a whole ring is added piece by piece. The level's own `meatCount` is stored whenever it changes, so the preference is the right starting value once the level is gone.

Three comments need to change with the code. The header comment of `Die` must separate an exit before the burst from one after it. The note on `currencyObjectsList` should say which helper later exits use, because the next person to add an early return will look there. The comment in the no-level branch should also cover pieces that were still lying out.

A test should start a kill with a known `PrefKeys::kMeat` value, let the first ring drop, destroy the orchestrator while the menu is open, and run on until the prey is gone. It should find the stored balance raised by the summed worth of the ring and no `CurrencyObject` left in the scene. A second test should remove the level between two extra rings and expect exactly the rings that were out. An ordinary kill should be pinned as well, with the same balance, counter update and one collect sound per landing as today.

@@ -86,9 +86,10 @@
     if (AudioManager* audio = pack_detail::Audio()) pack_detail::Play2D(audio->*sound);
 }
 
-// A flown meat piece lands: it goes, its worth joins the balance, the balance is stored and shown. Runs from
-// the piece's tween, so it leans on nothing of the prey.
-void CollectMeatPiece(const Ref<CurrencyObject>& piece) {
+// Turns a meat piece into balance: the piece goes, its worth joins the balance, and the balance is stored and,
+// while there is a level, shown. It serves the pieces that land as well as those still lying out when the level
+// is gone, so it plays no sound and leans on nothing of the prey.
+void BankMeatPiece(const Ref<CurrencyObject>& piece) {
     if (!piece) return;
     engine::Engine& engine = piece->gameObject().engine();
     const CurrencyManager* currency = Currency();
@@ -109,9 +110,18 @@
         prefs.SetInt(PrefKeys::kMeat, orchestrator->meatCount);
         if (orchestrator->currencyCounter) orchestrator->currencyCounter->UpdateCurrencyText(false);
     } else {
-        // The level is going: the stored balance still gains what landed.
+        // The level is gone: the stored balance still gains the piece, whether it landed or was
+        // still lying out.
         prefs.SetInt(PrefKeys::kMeat, kill_rewards::AddMeatWorth(prefs.GetInt(PrefKeys::kMeat, 0), worth));
     }
+}
+
+// A flown meat piece lands: it is banked and heard. Runs from the piece's tween, so it leans on nothing of the
+// prey.
+void CollectMeatPiece(const Ref<CurrencyObject>& piece) {
+    // Asked here too, so that a piece that is already gone makes no sound.
+    if (!piece) return;
+    BankMeatPiece(piece);
     PlaySound2D(&AudioManager::onCollectMeatSoundTemplate);
 }
 
@@ -156,6 +166,14 @@
     if (orchestrator->cardsMenuButtonCanvasGroup) orchestrator->cardsMenuButtonCanvasGroup->interactable = true;
 }
 
+// The prey's last step when the level is gone but meat is already out: nobody can watch the pieces fly any
+// more, so they are banked where they lie, without the landing sound, and then the prey goes.
+void RemoveDeadPreyWithMeatOut(PreyAnimal& prey, const std::vector<Ref<CurrencyObject>>& pieces) {
+    // Only for pieces that have not taken off: a flying piece is banked by its own tween.
+    for (const Ref<CurrencyObject>& piece : pieces) BankMeatPiece(piece);
+    RemoveDeadPrey(prey);
+}
+
 struct CameraAxes {
     Vector3 position, forward, up, right;
 };
@@ -178,8 +196,9 @@
 engine::Routine PreyAnimal::Die() {
     // A coroutine that runs the whole death in order. The level can go away during any wait, so
     // the orchestrator is fetched again after each one and not kept across it. If it is gone
-    // before the meat flights start, the routine skips the remaining rewards, removes the prey and
-    // ends.
+    // before the carcass bursts, the routine removes the prey and ends without meat or cards. If
+    // it is gone after that but before the meat flights start, no further ring drops, the pieces
+    // already out are added to the stored balance, and then the prey is removed.
     engine::Engine& engine = gameObject().engine();
     engine::PreferenceStore& prefs = engine.prefs();
 
@@ -265,7 +284,8 @@
 
     // The ring routines fill this list by reference. It lives in this coroutine's frame, so it has
     // to outlast each of them; the first ring is not awaited and runs on while the cards are
-    // shown.
+    // shown. Until the flights start, an exit has to go through RemoveDeadPreyWithMeatOut, or the
+    // meat in this list is lost to the player and its pieces stay in the scene.
     std::vector<Ref<CurrencyObject>> currencyObjectsList;
     if (CurrencyManager* currency = Currency())
         StartCoroutine(currency->SpawnCurrencyObjectsGroupCircle(currencyObjectsList, numMeat, meatGenPos,
@@ -282,7 +302,7 @@
     // The collect-meat menu; the player's choice sets how many rings drop.
     orchestrator = GameplayManager2::Instance();
     if (!orchestrator) {
-        RemoveDeadPrey(*this);
+        RemoveDeadPreyWithMeatOut(*this, currencyObjectsList);
         co_return;
     }
     orchestrator->ToggleCollectMeatMenu(true);
@@ -298,7 +318,8 @@
     for (int ring = 1;; ++ring) {
         orchestrator = GameplayManager2::Instance();
         if (!orchestrator) {
-            RemoveDeadPrey(*this);
+            // The rings that are out count; those that had not dropped yet do not.
+            RemoveDeadPreyWithMeatOut(*this, currencyObjectsList);
             co_return;
         }
         // The amount includes ring 0, which is already out. With an amount of 3, rings 1 and 2 are
@@ -318,7 +339,7 @@
     // Every piece flies to the meat counter and is counted when it lands.
     orchestrator = GameplayManager2::Instance();
     if (!orchestrator) {
-        RemoveDeadPrey(*this);
+        RemoveDeadPreyWithMeatOut(*this, currencyObjectsList);
         co_return;
     }
     engine::Camera* camera = engine::Camera::main();
